When an entry in a sensor ID list cannot be read, the error quotes the entry and says only that it "is not VVVV:PPPP". Someone who wrote "4d8:0001" or "0x04d8:0001" has to guess what is wrong, because a missing colon, a short ID and a stray "0x" all get the same words. Each such error, from the list file and from the environment form alike, should also say what is wrong with the entry and, where the fault is in one of the two IDs, which one. Which entries are accepted must not change, and the present wording should stay at the start of each error.

The cause is that the reason is lost at the bottom. ParseHex16 returns false both for a wrong length and for a character that is not a hex digit, and ParseEntry folds that result together with the missing-colon check into a single bool. By the time ParseUsbIdFile or ParseUsbIdVariable builds its text, all it knows is that the entry failed, so "is not VVVV:PPPP" is the most it can say.

These errors matter because the lists are typed by hand. The program reads them from a file and from the QV_USB_IDS variable, and a refused entry probably means a sensor that is not picked up. The usual slips are easy to make: a dropped leading zero, a copied "0x" prefix, or a space where the colon belongs. The quoted entry often looks right to the person who wrote it, so the message should point at the fault.

I will have ParseHex16 and ParseEntry return a std::string that is empty on success and otherwise describes the problem. The alternative is to keep both bools and add a separate function that examines a failed entry again. That would state the format rules twice, and the explanation could drift away from the check that really refused the entry. Both functions sit in this file as helpers of the two list parsers, so changing their return type is cheap. ParseHex16 also takes the name of the part it reads, so that it can say "vendor ID" or "product ID" itself.

The order of the checks decides how useful the answer is. Today the length is tested first, so "0x04" gets past the length test and fails on its 'x', while "0x04d8" fails on its length. If I kept that order, the second would be told that it must have 4 digits, not 6, which hides the real mistake. I therefore check for an empty part first, then for characters that are not hex digits, and only then for the length. The conversion loop runs after all three, so it still sees exactly four digits and its value still fits in 16 bits.

In ParseEntry a second colon currently ends up in the product part, where the new order of checks would refuse it as a character that is not a hex digit. Reporting it in that way would be true but indirect, so I give it its own reason before either ID is read. This refuses nothing that was accepted before, because a product part containing a colon can never pass the digit check.

Take "4d8:0001" on line 3 of a file. The present error is: line 3: "4d8:0001" is not VVVV:PPPP. The new one continues with ": the vendor ID must have 4 digits, not 3". For "0x04d8:0001" in the variable, the present error is the quoted entry and the same words, and the new one adds ": the vendor ID has a character that is not a hexadecimal digit". A valid entry such as "04d8:0001" still gives the pair 0x04D8 and 0x0001 and no error.

Only the first problem is reported. When both IDs are wrong, the message names the vendor ID, and the product ID comes up once that is mended. I think that is enough for an entry of nine characters. I also do not quote the offending character, since it may be one byte of a longer UTF-8 sequence and would print badly on its own. The reason goes at the end so that the existing text stays as the beginning of each error. Any test that compares a whole error string would still need checking.

Tests should pin one entry for each reason: no colon, two colons, an empty product ID as in "04d8:", a "0x" prefix, and a part that is too short. They should run through both ParseUsbIdFile and ParseUsbIdVariable, and the file case should also check that the line number still leads. A case with "0x04d8:0001" is the important one, because it fixes the order of the digit and length checks. Upper-case and lower-case valid entries should still land in Ids with Errors empty.

@@ -61,17 +61,22 @@
     return strings.size() == 1 && (strings[0] == "DeviceInterfaceGUIDs" || strings[0] == "DeviceInterfaceGUID");
 }
 
-bool ParseHex16(const std::string& text, uint16_t& value) {
+/// Reads text into value. Returns an empty string on success, else what is wrong; what names the ID
+/// in that answer ("vendor ID").
+std::string ParseHex16(const std::string& what, const std::string& text, uint16_t& value) {
     // Exactly four hex digits: "04d8" is read as 0x04D8, while "4d8" and "0x04" are refused. Four
     // digits cannot overflow 16 bits.
-    if (text.size() != 4) return false;
+    if (text.empty()) return "the " + what + " is missing";
+    // The characters are checked before the length, so "0x04d8" is told of its 'x' and not of having
+    // six digits.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return "the " + what + " has a character that is not a hexadecimal digit";
+    if (text.size() != 4) return "the " + what + " must have 4 digits, not " + std::to_string(text.size());
     unsigned v = 0;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    for (char c : text)
         v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
-    }
     value = static_cast<uint16_t>(v);
-    return true;
+    return {};
 }
 
 std::string Trim(const std::string& s) {
@@ -82,12 +87,15 @@
     return s.substr(b, e - b);
 }
 
-bool ParseEntry(const std::string& entry, TUsbId& id) {
-    // The split is at the first colon, so a second colon leaves a product part that fails
-    // ParseHex16.
+/// Reads "VVVV:PPPP" into id. Returns an empty string on success, else the first thing that is wrong.
+std::string ParseEntry(const std::string& entry, TUsbId& id) {
     const size_t colon = entry.find(':');
-    return colon != std::string::npos && ParseHex16(entry.substr(0, colon), id.first) &&
-           ParseHex16(entry.substr(colon + 1), id.second);
+    if (colon == std::string::npos) return "there is no colon";
+    // ParseHex16 would refuse a second colon too, but only as a bad digit of the product ID.
+    if (entry.find(':', colon + 1) != std::string::npos) return "there is more than one colon";
+    const std::string problem = ParseHex16("vendor ID", entry.substr(0, colon), id.first);
+    if (!problem.empty()) return problem;
+    return ParseHex16("product ID", entry.substr(colon + 1), id.second);
 }
 
 }  // namespace
@@ -272,10 +280,10 @@
         line = Trim(line);
         if (line.empty()) continue;
         TUsbId id;
-        if (ParseEntry(line, id))
+        if (const std::string problem = ParseEntry(line, id); problem.empty())
             list.Ids.insert(id);
         else
-            list.Errors.push_back("line " + std::to_string(number) + ": \"" + line + "\" is not VVVV:PPPP");
+            list.Errors.push_back("line " + std::to_string(number) + ": \"" + line + "\" is not VVVV:PPPP: " + problem);
     }
     return list;
 }
@@ -289,10 +297,10 @@
         entry = Trim(entry);
         if (entry.empty()) continue;
         TUsbId id;
-        if (ParseEntry(entry, id))
+        if (const std::string problem = ParseEntry(entry, id); problem.empty())
             list.Ids.insert(id);
         else
-            list.Errors.push_back("\"" + entry + "\" is not VVVV:PPPP");
+            list.Errors.push_back("\"" + entry + "\" is not VVVV:PPPP: " + problem);
     }
     return list;
 }
